The AppPages tests can pass while the page steps misbehave. Running frames gives up after 100 frames as though the loader had settled, and the cut-book test ignores which pages its second run requested, so endless retries of a failed page would go unnoticed there. The budget test never adds up the bytes held, the return to page 0 checks only the requests, and the late-result tests look at one level or none of the leftover result. Nothing covers a failure that arrives late for a closed book. Make these cases fail when the behaviour is wrong.

The centre of this is `runFrames`. It loops for at most 100 frames, breaks when the loader's task is idle, and returns the pages requested. If the task never becomes idle, the loop simply runs out and the same `return requested` is reached. The caller cannot tell a settled loader from one that was cut off, except by looking at the list it gets back.

Most callers compare that list, so a runaway loader would show up there as a list of 100 entries that does not match. The test that cuts a book while it is open is different. After moving to page 6 it calls `runFrames()` as a bare statement and drops the result. What follows is a loop over the twelve pages under the comment that every page near the reader shows that it failed, and that is a statement about the final state only.

Take a loader that forgets that a failed page must not be tried again. At page 6 it would request a broken page, collect the failure and request it again, until the 100 frames are used up. With the present lines that list of 100 requests is thrown away, and the pages can still look failed at the end. With the new lines `runFrames` reports a failure of its own, and the list also differs from the six pages expected, so the test fails twice over.

I put the limit check inside `runFrames` and not in each caller, because a helper whose comment says it runs until nothing more is requested should be the one to complain when that does not happen. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used. Before returning on that path I also call `collectPage`, because the last request has finished but has not been collected, and the teardown probably relies on an idle loader.

For the cut book, the second run should request pages 5 to 10, each once. Pages 0 to 4 were already tried at page 0, as the first run's expectation says, and page 11 lies beyond what is fetched ahead. I sort the list before comparing it. The order around an even page is not what this test is about, and I would rather not settle it here by accident. Sorting keeps duplicates, so a second try of any page still breaks the comparison.

The budget test has a similar hole. It sets `app->reader.loader.budget` to `4 * page`, and then checks which pages are loaded once things have settled, plus the bytes of page 0 alone. One page is 240 + 60 + 15 + 2 = 317 bytes, so the budget is 1268. If the loader held five whole pages, 1585 bytes, for a few frames while moving to page 5 and dropped one before settling, the present checks would accept it.

The frame's page step gives up pages over the budget before it requests the next one, so the total must be within the budget after every call of `updatePages`, not only at the end. That makes `runFrames` the natural place for the check. I do it only when the test has set a budget, because zero stands for the machine's default, and the tiny pages here say nothing about that. After the first run I also expect exactly `4 * page` bytes, which shows that the four pages are held whole and that the limit is actually reached.

Adding up the bytes needs the list of loaded pages, which the budget test builds today in a local lambda called `loaded`. I move it into the fixture as `loadedPages`, next to a `loadedBytes` that sums `pageTextureBytes` over it. The budget test keeps the same two comparisons under the new name, and other tests can then state which pages are resident in one line.

The first test is one that benefits. Its last step goes back to page 0 and checks that 0, 1, 2 and 4 are requested, and stops there. The comment above says that page 4 comes back in full, but nothing verifies it. Pages are kept within a distance of 8, so from page 0 the pages 0 to 8 should remain and 9 to 11 should be gone. The spreads kept whole reach page 4, so 0, 1, 2 and 4 should have `reduced` at 0, while 5 to 8 were reduced at page 11 and stay so. Page 3 should still be marked as failed.

The two late-result tests repeat the same steps with uneven strength. Both count four more deferred releases after `collectPage`. The one with two different books then checks all four pages of the open book and only `textures[0]` of the leftover result. The one that reopens the same path checks only page 0 of the book and does not look at the result at all. If a level were queued for release but its record kept its pointer, it could later be released a second time, and in the reopened case no check would see even the first level.

I fold these steps into `expectLateResultReleased`, which expects the four deferred releases, a null `resource` on each of the four levels, and no loaded page in the open book, and then ends the frame. Both tests call it, so both get the stricter set and neither loses a check. The empty `loadedPages()` covers the four `layerCount` comparisons that stand there today, since the second book has four pages.

One related case has no test: a page that fails for a book which has meanwhile been closed. Storing textures in the wrong book is one mistake, and carrying over the `failed` mark is another. The second would be worse for the reader, because a failed page is not tried again, and a sound page of the new book would never load.

The new test opens a book whose page 3 is broken, moves to page 3 so that this page is the first one requested, and opens a sound book while the request is out. After `collectPage`, page 3 of the new book must have `failed` at 0 and nothing may be loaded. Then the reading position goes to 0, and the run must request 0, 1, 2 and 3 and leave no page marked. I break page 3 and not page 0, because opening a book may depend on its first page. I also do not count deferred releases in this test, since the number of textures behind a failed page's picture is not its subject.

Of the task's state at the start of that test I require only that it is not idle. That is the same condition `runFrames` uses to recognise a request, and it holds whether or not the worker has already finished with the broken page. All of these expectations follow from how the page steps are described to behave today, so I expect the tests to pass with the program as it stands, and that still has to be confirmed on a machine with a Vulkan device.

@@ -56,17 +56,49 @@
     context_wait(main);
     context_reset(gpu->renderer, main);
   }
+  // The pages of the open book that hold textures, in order.
+  std::vector<u32> loadedPages() {
+    std::vector<u32> pages;
+    for (u32 i = 0; i < app->reader.book.pageCount; ++i)
+      if (app->reader.book.pages[i].layerCount) pages.push_back(i);
+    return pages;
+  }
+  // The bytes of all their textures.
+  u64 loadedBytes() {
+    u64 bytes = 0;
+    for (u32 i : loadedPages()) bytes += pageTextureBytes(app->reader.book.pages[i]);
+    return bytes;
+  }
   // Frames until nothing more is requested; the pages requested, in order.
+  // Where the test sets a budget every frame must keep to it, and a loader
+  // that does not settle within the limit fails the test.
   std::vector<u32> runFrames() {
+    const u32 frameLimit = 100;
     std::vector<u32> requested;
-    for (u32 frame = 0; frame < 100; ++frame) {
+    for (u32 frame = 0; frame < frameLimit; ++frame) {
       updatePages(app);
       endFrame();
-      if (taskState(app->reader.loader.task) == TaskIdle) break;
+      if (app->reader.loader.budget) {
+        EXPECT_LE(loadedBytes(), app->reader.loader.budget) << "frame " << frame;
+      }
+      if (taskState(app->reader.loader.task) == TaskIdle) return requested;
       requested.push_back(app->reader.loader.request.pageIndex);
       waitForLoader();
     }
+    ADD_FAILURE() << "pages are still requested after " << frameLimit << " frames";
+    collectPage(app);  // the last result, so that the loader is idle at the end
     return requested;
+  }
+  // Collects a finished page made for a book no longer open: its four levels go
+  // back to the renderer, and neither the request nor the open book keeps one.
+  void expectLateResultReleased() {
+    u32 deferred = context_deferred_count(main);
+    collectPage(app);
+    EXPECT_EQ(context_deferred_count(main), deferred + 4);
+    for (u32 level = 0; level < 4; ++level)
+      EXPECT_EQ(app->reader.loader.request.page.layers[0].textures[level].resource, nullptr) << level;
+    EXPECT_EQ(loadedPages(), std::vector<u32>{});
+    endFrame();
   }
 };
 
@@ -102,6 +134,11 @@
   // meanwhile, in full; the failed one is not tried again.
   app->reader.reading.pageIndex = 0;
   EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 4}));
+  EXPECT_EQ(app->reader.book.pages[3].failed, 1);
+  // Pages 9-11 are now too far, and 5-8 stay with their reduced levels only.
+  EXPECT_EQ(loadedPages(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (u32 i : {0u, 1u, 2u, 4u}) EXPECT_EQ(app->reader.book.pages[i].reduced, 0) << i;
+  for (u32 i = 5; i < 9; ++i) EXPECT_EQ(app->reader.book.pages[i].reduced, 1) << i;
 }
 
 TEST_F(AppPages, PagesTheViewDrawsFromTheirHalvesLoadReducedUntilZoomingInNeedsTheirFullSize) {
@@ -133,15 +170,30 @@
   openBookInApp(app, second.c_str());  // while the first book's page 0 loads
   waitForLoader();
 
-  u32 deferred = context_deferred_count(main);
+  expectLateResultReleased();
+  // The new book's own pages load as usual.
+  EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3}));
+}
+
+TEST_F(AppPages, LateFailureForABookNoLongerOpenLeavesTheNewBooksPageUnmarked) {
+  std::string first = book("first-broken.vmb", 4, 3), second = book("second-sound.vmb", 4);
+  openBookInApp(app, first.c_str());
+  app->reader.reading.pageIndex = 3;
+  updatePages(app);
+  ASSERT_NE(taskState(app->reader.loader.task), TaskIdle);
+  EXPECT_EQ(app->reader.loader.request.pageIndex, 3u);
+  openBookInApp(app, second.c_str());  // while the first book's broken page is tried
+  waitForLoader();
+
   collectPage(app);
-  EXPECT_EQ(context_deferred_count(main), deferred + 4);  // the four levels go back to the renderer
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(app->reader.book.pages[i].layerCount, 0u) << i;
-  EXPECT_EQ(app->reader.loader.request.page.layers[0].textures[0].resource, nullptr);
+  EXPECT_EQ(app->reader.book.pages[3].failed, 0);
+  EXPECT_EQ(loadedPages(), std::vector<u32>{});
   endFrame();
 
-  // The new book's own pages load as usual.
-  EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3}));
+  // Page 3 of the new book is sound and still loads.
+  app->reader.reading.pageIndex = 0;
+  EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3}));
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(app->reader.book.pages[i].failed, 0) << i;
 }
 
 TEST_F(AppPages, NothingIsRequestedOffTheReadingScreen) {
@@ -160,11 +212,7 @@
   openBookInApp(app, path.c_str());  // the same file again while its page 0 loads
   waitForLoader();
 
-  u32 deferred = context_deferred_count(main);
-  collectPage(app);
-  EXPECT_EQ(context_deferred_count(main), deferred + 4);
-  EXPECT_EQ(app->reader.book.pages[0].layerCount, 0u);
-  endFrame();
+  expectLateResultReleased();
   EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3}));
 }
 
@@ -191,7 +239,11 @@
   writeFile(path, std::vector<u8>(kBookMagic, kBookMagic + 10));
   EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3, 4}));
   app->reader.reading.pageIndex = 6;
-  runFrames();
+  // Each page that has come near is tried once, in whatever order, and those
+  // that failed before are not tried again.
+  std::vector<u32> requested = runFrames();
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, (std::vector<u32>{5, 6, 7, 8, 9, 10}));
   setMessageBoxHook(nullptr, nullptr);
   // Every page near the reader shows that it failed.
   for (u32 i = 0; i < 12; ++i) {
@@ -208,20 +260,15 @@
   // Room for four of these 20 x 12 pages, each within its quarter.
   const u64 page = 20 * 12 + 10 * 6 + 5 * 3 + 2 * 1;
   app->reader.loader.budget = 4 * page;
-  auto loaded = [&] {
-    std::vector<u32> pages;
-    for (u32 i = 0; i < app->reader.book.pageCount; ++i)
-      if (app->reader.book.pages[i].layerCount) pages.push_back(i);
-    return pages;
-  };
-  EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3}));
-  EXPECT_EQ(loaded(), (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_EQ(runFrames(), (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_EQ(loadedPages(), (std::vector<u32>{0, 1, 2, 3}));
   EXPECT_EQ(pageTextureBytes(app->reader.book.pages[0]), page);
+  EXPECT_EQ(loadedBytes(), 4 * page);  // all four whole: the budget is used up
 
   // Further on, the pages nearest the reader come in and the farthest make room;
   // none is loaded only to be given up again.
   app->reader.reading.pageIndex = 5;
   EXPECT_EQ(runFrames(), (std::vector<u32>{5, 6, 7, 4}));
-  EXPECT_EQ(loaded(), (std::vector<u32>{4, 5, 6, 7}));
+  EXPECT_EQ(loadedPages(), (std::vector<u32>{4, 5, 6, 7}));
   EXPECT_EQ(runFrames(), std::vector<u32>{});
 }
